The StoreNotices stories fail only with a full disk, so a notice that repeats whenever the reason changes, or that always blames the disk, would pass. Cover a store whose reason switches between full and locked during a failing run, and a run that starts locked.

The failing() helper always puts "database or disk is full" into the condition, so the steps built with it differ only in their counts. The story of a failure and its end therefore shows that a longer queue stays silent, but it says nothing about a changed reason. A real store can plausibly go from a full disk to a locked file before anything is written, and the user should not get a second notice for that, because the store is still the same failing store. The fixed reason also leaves a second gap: a notice text with the disk error hard-coded would satisfy kFailing just as well.

I add a small helper, locked(), beside failing(), which builds the same kind of condition with "database is locked" and nothing dropped. A third parameter on failing() would also work, but it would force each such step to spell out a dropped count of 0 before the reason. The expected text comes from kFailing with only the reason replaced, so the rest of the Polish wording stays in one place.

The new story pins both directions of the switch. After failing(1) gives kFailing, locked(2) and failing(3) must give an empty list, and written() gives kBack. Then locked(1) starts a new run and must give kFailingLocked, whose parentheses hold "database is locked". With the present helper the same position could only be failing(1), which expects "database or disk is full". A following failing(2) is silent again, and written() closes the run with kBack.

These expectations should hold for the program as it is. StoreNotices keeps two flags and a dropped count but no failure text, so it has nothing to compare a new reason with, and its notice is meant to come once when the store starts failing. The text for the locked run relies on the notice quoting the condition's failure as given, which is probably how kFailing gets its reason. I leave dropped readings out of this story, since the week of failing already covers them.

@@ -32,6 +32,11 @@
     return {"database or disk is full", where(), waiting, dropped};
 }
 
+// A condition that fails for another reason than failing() does, with nothing dropped.
+StoreCondition locked(std::size_t waiting) {
+    return {"database is locked", where(), waiting, 0};
+}
+
 // An empty failure with both counts at zero. This is how a successful write looks in these
 // stories, and it is what ends a failing run.
 StoreCondition written() {
@@ -50,6 +55,9 @@
     "/home/anna/akwarium/tivrel7-readings.sqlite (database or disk is full). Pomiary czekają w "
     "pamięci programu i trafią do bazy, gdy tylko zapis znów będzie możliwy; dziennik CSV "
     "zapisuje je jak zwykle.");
+// The same notice when the run starts with locked().
+const QString kFailingLocked = QString(kFailing).replace(
+    QStringLiteral("database or disk is full"), QStringLiteral("database is locked"));
 const QString kDropping = QString::fromUtf8(
     "Baza pomiarów traci najstarsze pomiary|W pamięci czeka już 10080 pomiarów (tydzień), a "
     "bazy /home/anna/akwarium/tivrel7-readings.sqlite wciąż nie można zapisać. Najstarsze "
@@ -73,6 +81,16 @@
         {"all well", {{written(), {}}, {written(), {}}}},
         {"a failure and its end",
          {{failing(1), {kFailing}}, {failing(2), {}}, {failing(3), {}}, {written(), {kBack}}}},
+        // A new reason within a failing run is no new failure and stays silent. A run that starts
+        // with the lock names the lock.
+        {"the reason changes while failing",
+         {{failing(1), {kFailing}},
+          {locked(2), {}},
+          {failing(3), {}},
+          {written(), {kBack}},
+          {locked(1), {kFailingLocked}},
+          {failing(2), {}},
+          {written(), {kBack}}}},
         {"a week of failing",
          {{failing(10079), {kFailing}},
           {failing(10080, 3), {kDropping}},
